A mandatory date field that holds 30/12/1899 passes the mandatory check today, although a date on that day is stored as empty. The save then succeeds and leaves the required field blank in the table. Such a save should be refused with the usual message for a missing mandatory field, including when the date was already in the record. The record should keep the typed value after the refusal.

`clearZeroDates` turns every date or date-time on day zero into an empty value, because the tables expect that. The mandatory check in `runChecks` passes `context.record` straight to `missingMandatory`, so it still sees the date as it was typed. That function counts a field as empty only when it is NULL or blank, and 30/12/1899 is neither. The clearing probably happens just before the post, well after the check has passed. The check therefore judges a different row from the one that gets stored.

Take a mandatory date column holding 30/12/1899. Under the present lines `missingMandatory` returns no message, the rules run, and the row is later stored with that column empty. Under the new lines the column is empty while the check looks at it, so the save is refused with the caption and the usual mandatory text. With 01/02/2020 in the same column, nothing is cleared and the result is the same as now.

The obvious fix is to call `clearZeroDates` right after the controls are copied and leave the fields empty. I decide against it because the career entries compare the record with the row as it was before editing. An old row with a stored zero date that nobody touched would then look changed, and a watched field could produce a career entry. A refused save is also supposed to leave the typed values in the record. So I clear the dates only for the duration of the mandatory check and put them back afterwards. For that, `clearZeroDates` has to return what it emptied. A caller that ignores the result still works as before.

The values must also come back when the check itself fails, for example on a database error while it reads the mandatory fields. The new helper `missingWhenStored` restores them in that case and rethrows, so the existing handler in `runChecks` still turns the exception into a failed result. Each value is kept whole, so a date-time of 30/12/1899 08:30 comes back with its time. The rules run after the dates are restored and see the same record as today. An optional zero date is not refused, because only mandatory fields can produce a message. One effect will be noticed: an existing record with a zero date in a mandatory field can no longer be saved until a real date is entered. I think that is right, since saving it would blank a required field.

A test should save a record with 30/12/1899 in a mandatory date and expect a refusal, with the record still holding that date. A second should do the same with a date-time on day zero that has a time part. A third should put a zero date in an optional column and expect the save to go through with the column stored empty. It is also worth checking that an untouched zero date in an optional watched field still adds no career entry.

@@ -62,17 +62,45 @@
     }
 }
 
-/// Stored dates of 0 (30/12/1899) become empty, as the tables expect.
-void clearZeroDates(data::Dataset& record)
-{
+/// Columns emptied by clearZeroDates, with the values they held.
+using ClearedDates = std::vector<std::pair<std::string, db::Value>>;
+
+/// Stored dates of 0 (30/12/1899) become empty, as the tables expect. Returns what was emptied.
+ClearedDates clearZeroDates(data::Dataset& record)
+{
+    ClearedDates cleared;
     const db::Columns& columns = record.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Only the date part is compared, so a date-time on the zero day is emptied whatever its
         // time.
         const bool isDate = columns[i].type == db::ColumnType::Date || columns[i].type == db::ColumnType::DateTime;
-        if (isDate && isZeroDate(record.field(i)))
+        if (isDate && isZeroDate(record.field(i))) {
+            cleared.emplace_back(columns[i].name, record.field(i));
             record.setField(columns[i].name, db::Value());
-    }
+        }
+    }
+    return cleared;
+}
+
+/// The message for the first mandatory field that would be stored empty, zero dates included.
+std::optional<std::string> missingWhenStored(data::TdmMain& dmMain, data::Dataset& record, const std::string& language)
+{
+    // The zero dates are put back after the check: a refused record keeps the values typed, and
+    // the career entries compare the record with the row before the edit.
+    const ClearedDates cleared = clearZeroDates(record);
+    const auto putBack = [&] {
+        for (const auto& [column, value] : cleared)
+            record.setField(column, value);
+    };
+    std::optional<std::string> missing;
+    try {
+        missing = missingMandatory(dmMain, record, language);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return missing;
 }
 
 /// Drops the writes staged beside the record (career rows, copies to other rows).
@@ -287,8 +315,9 @@
         context.staffNo = trim(context.record.fieldText(context.staffNoField));
     try {
         // Mandatory fields are checked before the rules. The first rule that fails refuses the
-        // save, and later rules are not run.
-        if (std::optional<std::string> missing = missingMandatory(main(), context.record, services_.language()))
+        // save, and later rules are not run. A mandatory date of 0 counts as empty, as it would be
+        // stored.
+        if (std::optional<std::string> missing = missingWhenStored(main(), context.record, services_.language()))
             return EditResult::refused(*missing);
         for (const RecordRule& rule : rules) {
             if (!rule.check)
